`SemVer::parse` returns null for a version whose numeric pre-release identifier does not fit 64 bits, such as "1.0.0-20240131120000123456". Semantic Versioning puts no limit on the length of such an identifier, so a valid version is refused. `SemVer::compare` has the same weakness: in a `SemVer` filled in directly, a numeric identifier that is too large or has leading zeros counts as 0 and is ranked wrongly. Valid numeric identifiers of any length should parse, and numeric identifiers should rank by their real value. Parsing must still refuse leading zeros, and core numbers keep their 64-bit limit.

The cause is that `numeric` answers two questions at once. It checks the grammar, meaning digits with no leading zero, and it converts the text to a `std::uint64_t`. It returns null when either step fails, so a caller cannot tell a malformed number from one that is merely large. For a core number that is fine, because `major`, `minor` and `patch` are 64-bit fields and a larger value has nowhere to go. For a pre-release identifier it is wrong, because the identifier is stored as a string.

In `parse`, the condition on each identifier refuses it when `all_digits(id)` holds and `numeric(id)` is null. The intention is surely to catch leading zeros, but the conversion failure is caught as well. Take "1.0.0-20240131120000123456", a timestamp with microseconds. The identifier has 20 digits and is larger than 18446744073709551615, the highest 64-bit value, so `std::from_chars` reports an error, `numeric` gives null and the whole parse is null. The release manifest and the application's own version both go through `SemVer::parse`, so a valid version of this form is unusable in both places.

Loosening `parse` alone would make things worse. `compare` reads both identifiers with `numeric(x).value_or(0)`, so every identifier beyond 64 bits would count as 0. Then "20240131120000123456" would rank below "1", and two different large identifiers would count as an equal pair. This can already happen with a `SemVer` whose `pre_release` is filled in directly, since its fields are public. Both places therefore have to change together.

I separate the grammar check from the conversion. `plain_number` says whether the text is all digits without a leading zero, and `numeric` calls it before converting, so its results stay exactly as they are. `parse` then asks `plain_number` about the identifier instead of `numeric`. With the timestamp above, the condition is false and the identifier is kept as it stands, while "01" is still refused because its first of two digits is zero. A single "0" still passes.

For ordering I considered a wider integer type, but that only moves the limit, and a big-number type is far too much for this. Digit strings can be ordered without any conversion. Once leading zeros are gone, the longer string is the larger number, and for equal lengths the text order is the numeric order. `compare_digits` does just that. "2" against "10" gives -1 by length, as the 64-bit comparison does today, and "20240131120000123456" against "1" gives 1, where the present lines give -1.

Stripping leading zeros is not needed for parsed versions, because `parse` refuses them. I still do it because the length rule depends on it, and a directly filled `SemVer` can hold such text. Today "007" against "3" compares 0 with 3 and gives -1; with stripping it compares 7 with 3 and gives 1. "01" and "1" become an equal pair, whereas now the first ranks lower. The strip loop stops at one character, so "000" becomes "0" and not an empty string.

For identifiers that `numeric` can convert, the result of the comparison does not change: both ways order by value, and an equal pair still lets the loop go on to the next one. The branch for one numeric and one alphanumeric identifier is untouched. The opening comment says that comparison uses the same digit helpers as parsing, which is no longer quite true, so it should describe the new rule and the remaining limit on core numbers.

A test should pin down that "1.0.0-18446744073709551616" parses and comes back unchanged from `to_string`, and that it ranks above "1.0.0-18446744073709551615", which sits exactly at the limit. Two large identifiers of equal length that differ in the last digit should be ordered by that digit, and should compare as 0 when identical. "1.0.0-01" should still give null, as should a long identifier starting with zero. If an existing test expects null for an oversized identifier, it would contradict the standard, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns version text into a SemVer by cutting it from the right: build metadata first, then
  * pre-release identifiers, then the three core numbers. A piece that breaks the grammar makes the
  * whole parse null, so no half-filled value gets out. Comparison looks at the core numbers, then
- * the identifiers pair by pair, with the same digit helpers that parsing uses.
+ * the identifiers pair by pair. The core numbers must fit 64 bits; numeric identifiers stay text and
+ * are ordered as digit strings, so their length has no limit.
  */
 #include "core/semver.h"
 
@@ -18,9 +19,29 @@
   return true;
 }
 
-// Null for a leading zero or a value beyond 64 bits: "0" and "10" pass, "01" does not.
+// A number as the grammar writes it, of any length: "0" and "10" pass, "01" does not.
+bool plain_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Orders two digit strings by value without converting them, since an identifier may go beyond 64
+// bits. Without leading zeros the longer string is the larger number, and strings of equal length
+// sort as text. Parsing refuses leading zeros, but a SemVer filled in directly may hold them.
+int compare_digits(std::string_view a, std::string_view b) {
+  auto strip = [](std::string_view s) {
+    while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+    return s;
+  };
+  a = strip(a);
+  b = strip(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
+// The value of a core number. Null for a leading zero or a value beyond 64 bits.
 std::optional<std::uint64_t> numeric(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!plain_number(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -66,7 +87,8 @@
   // Only the first dash separates; "1.0.0-a-b" has the single identifier "a-b".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      if (!identifier_ok(id) || (all_digits(id) && !numeric(id))) return std::nullopt;
+      // A leading zero breaks the grammar, a long number does not: the identifier is kept as text.
+      if (!identifier_ok(id) || (all_digits(id) && !plain_number(id))) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -104,8 +126,7 @@
     const auto& y = b.pre_release[i];
     bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
-      auto xv = numeric(x).value_or(0), yv = numeric(y).value_or(0);
-      if (xv != yv) return xv < yv ? -1 : 1;
+      if (int order = compare_digits(x, y); order != 0) return order;
     } else if (xn != yn) {
       return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
     } else if (x != y) {
